Closing the headless backend's sound device does not stop its playback: later touches of the stream buffer still play out frames by the clock. A closed device should consume nothing until playback is started again, so that headless runs behave like real sound output.

In the headless table, audio_start points straight at headless_audio_start and audio_guard_begin straight at headless_audio_catch_up, while audio_close has an empty body. Once playback has started, closing the device therefore leaves no trace, and the next guard still asks the clock how many frames have been played since the last call. PlatBackendOps describes the guard as surrounding every touch of the stream buffer or its cursor, so any touch after a close can move playback on although no device is open.

Suppose playback starts at 1000 ms, the device closes at 3000 ms and a guard is taken at 5000 ms. At present that guard calls headless_audio_catch_up, which by its contract plays out whatever the clock says has passed, including the 2000 ms after the close. With the new behaviour the guard does nothing at 5000 ms. If the device is opened again and started at 6000 ms, a guard at 6500 ms catches up on that new playback exactly as it does today.

I keep a single flag next to the audio entries. It is set when playback starts and cleared on close, and the guard catches up only while it is set. The functions in headless_backend.h offer a start and a catch-up but no stop, and calling headless_audio_start from audio_close would only move the starting point, so the clock would go on consuming frames. The flag follows the start rather than the open, because an opened device that has not been started has nothing to play either. I set it after headless_audio_start returns, so the new starting time is in place before any guard relies on it.

I do not catch up one last time inside audio_close. The stream buffer's state at that moment is up to the calling code, and closing does not touch the buffer today. A test should start, close, advance the clock and take a guard, expecting the cursor to stay put, then start again and expect it to move. Anything that calls headless_audio_start directly instead of through the table would not set the flag; the neutral code goes through the table, but tests probably deserve a quick check.

@@ -43,7 +43,19 @@
   if (error && size) error[0] = 0;
   return true;
 }
-void audio_close() {}
+
+// Set from the start of playback until the device is closed. Outside that
+// time the clock must not play out anything of the stream buffer.
+bool audio_playing = false;
+
+void audio_close() { audio_playing = false; }
+void audio_start(uint32_t now_ms) {
+  headless_audio_start(now_ms);
+  audio_playing = true;
+}
+void audio_guard_begin() {
+  if (audio_playing) headless_audio_catch_up();
+}
 void audio_guard_end() {}
 
 }  // namespace
@@ -68,8 +80,8 @@
     .haptic_autocentre = haptic_autocentre,
     .audio_open = audio_open,
     .audio_close = audio_close,
-    .audio_start = headless_audio_start,
-    .audio_guard_begin = headless_audio_catch_up,
+    .audio_start = audio_start,
+    .audio_guard_begin = audio_guard_begin,
     .audio_guard_end = audio_guard_end,
     .gfx = &MemoryGfxBackend,
 };
